When an object description gives the same property twice, the compiler says nothing and writes both values into the template. This is an easy copy-and-paste mistake, and it is hard to spot in a long description. Please warn about a repeated property within one object, and say on which line it was first given. The template should still be produced as it is today.

Once Property() has found a descriptor, it takes number from rows_.size() and goes on to name and encode the value. Nothing at that point compares *id with the ids already in rows_. A repeated property is therefore treated like a new one: it gets the next number, its own value array and probably its own row in the property table. The author gets no hint that one of the two values is probably a leftover.

The comparison belongs here, while the object is being read, because rows_ already holds the ids of the current object and Object() clears it for the next one. The position of the earlier row alone would make the author count properties by hand, so I want to report its line. PropertyRow is declared in a header shared with the template writer and has no room for a line. I therefore keep the lines in a separate vector, rowLines_, which is indexed like rows_ and cleared together with it. That leaves the writer's input untouched.

I choose a warning rather than a failure. A description with a repeated property may compile today, and turning the repeat into an error would take its template away. Warn() returns nothing and is const, so it cannot mark the reader as failed. Both values are still written, and the boolean that main receives from CompileTokens does not depend on the new check. The visible change is one extra message for each repeat.

Suppose the first object gives object-identifier, object-name, description and location on lines 2 to 5, then description again on line 6, each with its value on the same line. Today the two descriptions become o0p2 and o0p4, and this code reports nothing about it. With the check, the second one draws "Property 'description' is already given at line 4", reported for line 6, and the arrays keep the names o0p2 and o0p4. If the same object had description only once, the loop would find no equal id and there would be no message.

The current token at this point is the first one of the value, so both the recorded line and the reported line are where a value starts. This matters only when a name and its value stand on different lines. The comparison uses ids and not text, so Description and description count as the same property, because name lookup ignores case. A third occurrence also refers to the first line, since the loop stops at the first match. A property without a descriptor still fails before the check. A test should pin down the message with both lines, an unchanged template for a repeated property, and silence when two different objects each give description once, which also proves that rows_ is cleared.

@@ -117,6 +117,7 @@
         if (propertyCounts_.size() == kMaxObjects)
             return t_.Fail(Format("More than %zu objects", kMaxObjects));
         rows_.clear();
+        rowLines_.clear();
         objectFlags_ = 0;
         if (!t_.Next())
             return false;
@@ -178,6 +179,18 @@
         if (descriptor == nullptr)
             return t_.Fail(
                 Format("Property '%s' is not supported now in this object", text.c_str()));
+        // A repeated property is most likely a slip, but both values are kept. Ids are compared, so
+        // another spelling of the same name counts as a repeat. The message names the first
+        // occurrence, however many follow it.
+        for (size_t i = 0; i < rows_.size(); ++i) {
+            if (rows_[i].id != *id)
+                continue;
+            t_.Warn(Format("Property '%s' is already given at line %u", text.c_str(),
+                           rowLines_[i]));
+            break;
+        }
+        // Taken before the encoding, which moves the reader on to the end of the value.
+        rowLines_.push_back(t_.line());
         const auto object = static_cast<unsigned>(propertyCounts_.size());
         const auto number = static_cast<unsigned>(rows_.size());
         // Must precede the encoding: the encoder takes the property and the name of the declared
@@ -263,6 +276,8 @@
     RunState run_;
     ValueEncoder encoder_;
     std::vector<PropertyRow> rows_;
+    // The input line on which the value of each row in rows_ starts, under the same index.
+    std::vector<unsigned> rowLines_;
     std::vector<uint32_t> propertyCounts_;
     uint32_t objectType_ = PLX_OBJ_DEVICE;
     uint8_t objectFlags_ = 0;
